The terminal tests hold editor sessions to less than they should. A run stopped at an editor question by Ctrl-C, SIGTERM or SIGHUP passes however it ends, as long as it ends. No terminal test compares the backup with the original bytes, or checks that a run which changed nothing leaves no backup. The editing keys are tried only at the name question, and no test stops a session with a frequency half typed or before its first edit. Please cover these cases, so that a regression that costs someone an edit or their backup is caught.

The weakest check is the one on how a stopped run ended. `EveryWayOutKeepsTheTerminalAndTheAcceptedEdits` asks for `done.signal != 0 || done.status >= 0`, which only says that the run is over. Its own failure text, "still running", admits as much. Only the end-of-input case goes on to ask for status 0.

Take a program that catches SIGTERM at the frequency question and exits with status 0. `done.signal` is 0 and `done.status` is 0, so the present condition is true through its second half and the test passes. With an expected signal beside each way out, the same run compares 0 with `SIGTERM` and fails. A shell or a supervisor that stops the program relies on that difference.

I therefore give the `ways` table a third column with the signal that must have ended the run: `SIGINT` for Ctrl-C, `SIGTERM` and `SIGHUP` for the two sent signals. Ctrl-D gets 0, because it ends with a status. The closed terminal also gets 0: the program is sent SIGHUP there, but its read of the terminal probably fails at about the same moment, so either ending may be legitimate. The loose check stays for every way, since it is the only one that speaks for the closed terminal.

The second gap is the backup. The backup test asks only that the `.bak` file exists, so an empty or half-copied file would satisfy it. The rule of a changing run is that the file is saved as NAME.bak before its first byte changes. Two things follow: after a change the backup holds the original bytes, and without a change there is no backup. I put both into one helper, `ExpectBackupOnlyOfAChange`, which compares the file with the original and picks the matching expectation.

Deriving the expectation from the bytes is better than a flag in each `StopPoint`. The same stop point can change the file under one way out and leave it alone under another. At a mode question, for instance, a signal is matched with the answers "E" and "0", while end of input is matched with no answers at all. A flag would need two values per row and could contradict the file.

The present loop cannot support that check. It creates one `TempDir` per stop point and rewrites the demo file in it for each of the five ways. A backup made under Ctrl-C would still lie there when SIGTERM runs, so a later run that saved nothing could pass on an older run's backup, and one that rightly saved nothing at the same stop could be blamed for it. Each way out therefore gets its own folder, and `name` comes from `dir.Write` inside the loop.

The reference bytes come from a lambda, `piped`, that writes into that shared folder. Once the folder belongs to a single way out, the lambda has no home, and the new tests need the same service. I turn it into a function, `AfterPipedRun`, which takes the demo name and the answers, runs in a folder of its own, still expects status 0, and returns the resulting bytes. The comparison against `as_signalled` and `as_ended` keeps its meaning.

The stop points need one more moment. The frequency question is at present reached only after 920.1 has been accepted, with the prompt awaited twice. Typing "E", "1", "1" and waiting for the prompt once stops the session inside the editor with nothing written. A signal there must leave what the piped answers "E" and "0" leave, and end of input must match the piped answers "E", "1", "1". In both cases I expect an unchanged file, and then the helper demands that no backup exists.

That prompt now serves several tests, so it becomes `kFrequencyQuestion`, and the existing row uses it too. I am not adding a matching stop for the two rows that wait for "or Q / Enter to Quit:? ". Which earlier question carries that text first is not something their keys settle, and a wrong guess would only wait out its patience and fail.

Editing keys at an editor answer get their own test. The session types 911.5, erases it with Esc, types 20.2, goes Home and types 9, which makes 920.2. Then End, Backspace and 1 make 920.1, and Enter sends it. The file must equal the one left by a piped run that answers 920.1 directly. If Home were ignored at this question, the line would become 20.29, then 20.2 after Backspace and 20.21 after the 1, which is outside the 902-928 range in the prompt, so the files would differ.

Comparing whole files is a better check than searching the screen for 920.1, because a redraw could show the right digits while the answer taken is something else. It would prove nothing if the edit left the demo file unchanged, so the test first asserts that the reference differs from the demo.

The other new test stops a session with an answer half typed. After 920.1 is accepted, it types 921.5 without Enter, waits for it on the screen and then interrupts. The frequency is inside the range on purpose: if the program took the unfinished line as an answer, the second value would probably reach the file. The expected result is the file with the first edit alone, a backup equal to the original, the exact signal, and restored terminal settings.

I limit that test to Ctrl-C, SIGTERM and SIGHUP. What Ctrl-D should do in the middle of a line, and whether a closed terminal hands over a partial line, are separate questions that these checks do not answer. The demo data might already show 921.5 somewhere on the screen. In that case the wait returns early and the stop may come before all the keys are read, but the expected file is the same.

Two smaller things follow. The backup test now compares the `.bak` file with the demo bytes, and it also checks the terminal settings, since those three sessions end normally after real work. The Windows section names each pseudo-terminal test so that it is reported as skipped with a reason, so both new tests need an entry there, or a Windows run would silently omit them.

@@ -86,6 +86,8 @@
     "a pseudo-terminal and its signals are Linux things; on Windows the console's key decoding "
     "has its own tests (ConsoleKeysTest), and the console itself is checked by hand";
 TEST(ProgramTerminalTest, EditingKeysShapeTheTypedName) { GTEST_SKIP() << kNoPseudoTerminal; }
+TEST(ProgramTerminalTest, EditingKeysShapeTheEditorsAnswers) { GTEST_SKIP() << kNoPseudoTerminal; }
+TEST(ProgramTerminalTest, AHalfTypedFrequencyIsNoEdit) { GTEST_SKIP() << kNoPseudoTerminal; }
 TEST(ProgramTerminalTest, KeysTypedRightAfterEscAreKept) { GTEST_SKIP() << kNoPseudoTerminal; }
 TEST(ProgramTerminalTest, TabInsertsBlanksToTheNextMultipleOfEight) {
   GTEST_SKIP() << kNoPseudoTerminal;
@@ -109,6 +111,26 @@
 using testing::PtyProgram;
 
 constexpr const char* kNameQuestion = "[name.ext]? ";
+constexpr const char* kFrequencyQuestion = "Enter Freq: (902-928mhz) / 0 to Quit:? ";
+
+// What a file of build/demo holds after a piped run with these answers.
+testing::Bytes AfterPipedRun(const std::string& demo, const std::string& answers) {
+  TempDir dir;
+  const std::string name = dir.Write(demo, testing::DemoBytes(demo));
+  EXPECT_EQ(RunPiped({name}, answers).status, 0) << demo << ", answers:\n" << answers;
+  return testing::ReadFileBytes(name);
+}
+
+// A run that changed the file has saved the original beside it; a run that
+// changed nothing has saved nothing.
+void ExpectBackupOnlyOfAChange(const std::string& name, const testing::Bytes& original,
+                               const std::string& label) {
+  if (testing::ReadFileBytes(name) == original) {
+    EXPECT_FALSE(FileExists(name + ".bak")) << label;
+  } else {
+    EXPECT_EQ(testing::ReadFileBytes(name + ".bak"), original) << label;
+  }
+}
 
 TEST(ProgramTerminalTest, EditingKeysShapeTheTypedName) {
   PtyProgram program({});
@@ -147,6 +169,61 @@
   program.Type("ab\tc\r");
   ASSERT_TRUE(program.WaitFor(" not found"));
   EXPECT_NE(program.End().output.find("File AB      C not found"), std::string::npos);
+}
+
+// The same keys at a question of the editor: the file shows which answer
+// was taken.
+TEST(ProgramTerminalTest, EditingKeysShapeTheEditorsAnswers) {
+  const testing::Bytes demo = testing::DemoBytes("radio.910");
+  const testing::Bytes edited = AfterPipedRun("radio.910", "E\n1\n1\n920.1\n0\n0\n");
+  ASSERT_NE(edited, demo);
+  TempDir dir;
+  const std::string name = dir.Write("radio.910", demo);
+  PtyProgram program({name});
+  program.Type("E\r1\r1\r");
+  ASSERT_TRUE(program.WaitFor(kFrequencyQuestion)) << program.Screen();
+  program.Type("911.5");
+  program.Type("\x1b");  // Esc erases the line
+  program.Type("20.2");
+  program.Type("\x1b[H");  // Home
+  program.Type("9");
+  program.Type("\x1b[F");  // End
+  program.Type("\x7f");    // Backspace
+  program.Type("1\r");
+  ASSERT_TRUE(program.WaitFor(kFrequencyQuestion, 2)) << program.Screen();
+  program.Type("0\r0\r");
+  EXPECT_EQ(program.End().status, 0);
+  EXPECT_TRUE(program.SettingsAsBefore());
+  EXPECT_EQ(testing::ReadFileBytes(name), edited);
+}
+
+// A signal keeps the frequency that was entered before it, and takes
+// nothing from the line still being typed.
+TEST(ProgramTerminalTest, AHalfTypedFrequencyIsNoEdit) {
+  const testing::Bytes demo = testing::DemoBytes("radio.910");
+  const testing::Bytes one_edit = AfterPipedRun("radio.910", "E\n1\n1\n920.1\n0\n0\n");
+  const struct {
+    const char* how;
+    int signal;
+  } cases[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string name = dir.Write("radio.910", demo);
+    PtyProgram program({name});
+    program.Type("E\r1\r1\r920.1\r");
+    ASSERT_TRUE(program.WaitFor(kFrequencyQuestion, 2)) << c.how << program.Screen();
+    program.Type("921.5");  // and no Enter
+    ASSERT_TRUE(program.WaitFor("921.5")) << c.how << program.Screen();
+    if (c.signal == SIGINT) {
+      program.Type("\x03");
+    } else {
+      program.Signal(c.signal);
+    }
+    EXPECT_EQ(program.End().signal, c.signal) << c.how;
+    EXPECT_TRUE(program.SettingsAsBefore()) << c.how;
+    EXPECT_EQ(testing::ReadFileBytes(name), one_edit) << c.how;
+    ExpectBackupOnlyOfAChange(name, demo, c.how);
+  }
 }
 
 TEST(ProgramTerminalTest, EndOfInputAtTheNameQuestionEndsTheRun) {
@@ -245,7 +322,9 @@
     program.Type(session.keys);
     const Finished done = program.End();
     EXPECT_EQ(done.status, 0);
+    EXPECT_TRUE(program.SettingsAsBefore());
     EXPECT_TRUE(FileExists(name + ".bak"));
+    EXPECT_EQ(testing::ReadFileBytes(name + ".bak"), testing::DemoBytes(session.demo));
     const std::string saved = "Original saved as " + name + ".bak\n";
     const std::size_t last_clear = done.output.rfind("\x1b[2J");
     ASSERT_NE(last_clear, std::string::npos);
@@ -285,7 +364,9 @@
     {"TK-941 mode question", "radio.910", "", "Hit Enter.? ", 1, "E\n0\n", ""},
     {".DAT mode question", "kpg49d.dat", "", "Hit Enter.? ", 1, "E\n0\n", ""},
     {"TK-941 editor after a write", "radio.910", "E\r1\r1\r920.1\r",
-     "Enter Freq: (902-928mhz) / 0 to Quit:? ", 2, "E\n1\n1\n920.1\n0\n0\n", "E\n1\n1\n920.1\n"},
+     kFrequencyQuestion, 2, "E\n1\n1\n920.1\n0\n0\n", "E\n1\n1\n920.1\n"},
+    {".910 editor before a write", "radio.910", "E\r1\r1\r", kFrequencyQuestion, 1, "E\n0\n",
+     "E\n1\n1\n"},
     {"KPG49D editor after a write", "kpg49d.dat", "E\r1\r1\rR\r927.125\r",
      "or Q / Enter to Quit:? ", 2, "E\n1\n1\nR\n927.125\nQ\n0\n", "E\n1\n1\nR\n927.125\n"},
     {"KPG35D editor after a write", "kpg35d.dat", "e\r1\r4\rT\r920.1\r", "or Q / Enter to Quit:? ",
@@ -298,27 +379,22 @@
   const struct {
     const char* how;
     Stop stop;
-  } ways[] = {{"Ctrl-C", Stop::kCtrlC},
-              {"SIGTERM", Stop::kTerm},
-              {"SIGHUP", Stop::kHangupSignal},
-              {"Ctrl-D", Stop::kEndOfInput},
-              {"closed terminal", Stop::kCloseTerminal}};
+    int signal;  // the one that must have ended the run; 0 where none must have
+  } ways[] = {{"Ctrl-C", Stop::kCtrlC, SIGINT},
+              {"SIGTERM", Stop::kTerm, SIGTERM},
+              {"SIGHUP", Stop::kHangupSignal, SIGHUP},
+              {"Ctrl-D", Stop::kEndOfInput, 0},
+              {"closed terminal", Stop::kCloseTerminal, 0}};
   for (const StopPoint& point : kStopPoints) {
-    TempDir dir;
     const testing::Bytes demo =
         testing::ReadFileBytes(std::string(RFRETUNE_DEMO_DIR "/") + point.demo);
     ASSERT_FALSE(demo.empty()) << point.demo;
-    auto piped = [&](const char* answers) {
-      const std::string reference = dir.Write("reference.copy" + std::string(point.demo), demo);
-      EXPECT_EQ(RunPiped({reference}, answers).status, 0) << point.where;
-      return testing::ReadFileBytes(reference);
-    };
-    const testing::Bytes as_signalled = piped(point.piped_as_signalled);
-    const testing::Bytes as_ended = piped(point.piped_as_ended);
-    const std::string name = dir.Path() + "/" + point.demo;
+    const testing::Bytes as_signalled = AfterPipedRun(point.demo, point.piped_as_signalled);
+    const testing::Bytes as_ended = AfterPipedRun(point.demo, point.piped_as_ended);
     for (const auto& way : ways) {
       const std::string label = std::string(point.where) + ", " + way.how;
-      dir.Write(point.demo, demo);
+      TempDir dir;  // a new one each time, so that a backup in it is this run's
+      const std::string name = dir.Write(point.demo, demo);
       PtyProgram program({name});
       program.Type(point.keys);
       ASSERT_TRUE(program.WaitFor(point.prompt, point.prompt_times)) << label << program.Screen();
@@ -341,6 +417,10 @@
       }
       const Finished done = program.End();
       EXPECT_TRUE(done.signal != 0 || done.status >= 0) << label << ": still running";
+      if (way.signal != 0) {
+        EXPECT_EQ(done.signal, way.signal) << label;
+      }
+      ExpectBackupOnlyOfAChange(name, demo, label);
       if (way.stop == Stop::kEndOfInput) {
         EXPECT_EQ(done.status, 0) << label;
       }
